The editor benchmark prints a budget beside each measured event, 8 ms for a drag move and 4 ms for a typed character, but it never says whether the budget was met, and it ends with status 0 however slow the events were. A script cannot use it to catch a slowdown.

Under each measured event, say whether its median CPU time is within the budget and how many events went over. With `--check`, end with status 1 if a median exceeds its budget; without it, keep status 0. Refuse any other argument with a usage message and status 2, so that a mistyped option cannot pass for success.

The `line` lambda takes a budget for each kind of event, but the only thing it does with that number is print it at the end of the row. Nothing compares it with `wall` or `cpu`, and `main` finishes with `return 0` in every case. So the budget is a note for a human reader, who has to compare the columns by eye, and an automated run learns nothing from the exit status.

Take five drag moves with CPU times of 7.9, 8.0, 8.1, 8.3 and 9.0 ms. The present code prints a median of 8.100 ms cpu followed by "budget 8 ms", and the program returns 0. With the change, the same row is followed by one that says the CPU budget is exceeded and that 3 of 5 events are over it. The comparison is strict, so the 8.0 ms move counts as within the budget. With `--check` the program then returns 1, and without it still returns 0. If the times were 3.0, 3.1, 3.2, 3.3 and 9.0 ms instead, the verdict would be "kept" with 1 of 5 events over, and `--check` would return 0.

I have to decide which clock is judged. The header comment already explains that wall time includes waiting for a core on a loaded machine, and a check that runs beside other jobs would fail for that reason alone. I therefore judge the CPU time. The price is that `CLOCK_THREAD_CPUTIME_ID`, which is probably what feeds these samples, counts neither blocking nor work done on other threads. A regression of that sort would show only in the wall column, which stays in the output, and the header comment should say that the wall time is not judged.

The verdict rests on the median because that is the figure the report already sets beside the budget. Failing on the slowest event would make one page fault or one first use of a glyph decide the result. The median alone hides how often an event is late, however, so I also print the count of events over the budget. That count belongs in `Samples`, next to the vectors it reads, and `std::count_if` is available because `<algorithm>` is already included.

I leave the existing result row as it is and put the verdict on a row of its own beneath it. Lengthening the current row would push an already wide line further out, and anyone who compares these rows between runs can go on doing so. The status must also stay 0 by default: the program may well be run just for its numbers, and a slow machine should not turn such a run into a failure. This is why the failing status needs an explicit option.

Today `main` passes `argc` and `argv` to `QApplication` and looks at neither afterwards, so any stray argument is silently ignored. Once an option decides the exit status, that becomes harmful: `--chek` would run the whole benchmark and report success. I refuse anything other than `--check` with status 2, which keeps a wrong call distinct from an exceeded budget. `QApplication` removes the options it recognises itself, such as `-platform`, from `argv`, so reading the arguments after its construction leaves those usable. The loop also runs before `Editor` is built, so a wrong call fails at once.

`QCommandLineParser` would be the obvious library alternative, but its `process` exits with status 1 on an unknown option, the very status I want to reserve for an exceeded budget. For a single flag, a short loop comparing through `std::string_view` is simpler, and it needs only one more standard header.

The flag `exceeded` has to accumulate over all three calls of `line`, so that a late first event is not forgotten when the later ones are fine. A test of this should avoid depending on real timings: it can pin down that an unknown argument gives status 2 and that a run without arguments gives 0. For `--check`, it can compare the status with the printed verdicts: 1 exactly when at least one row says "exceeded".

@@ -6,6 +6,11 @@
 // cost if the view repainted everything.
 // Wall time and the thread's CPU time are both given: on a loaded machine the wall time
 // includes waiting for a core.
+//
+// usage: editor_bench [--check]
+// With --check the exit status is 1 when the median CPU time of a measured event is over
+// its budget, so that a script can tell. The wall time is not judged, for the reason above.
+// Any other argument that Qt does not take is refused with status 2.
 #include "capture/Capture.h"
 #include "document/DrawObj.h"
 #include "document/VellDoc.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -68,6 +74,12 @@
     {
         wall.push_back(t.first);
         cpu.push_back(t.second);
+    }
+    // How many of the events took more CPU time than the budget.
+    int CountOver(double budget) const
+    {
+        return int(std::count_if(cpu.begin(), cpu.end(),
+                                 [budget](double ms) { return ms > budget; }));
     }
 };
 
@@ -141,7 +153,15 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Editor e;
 
     Samples full;
@@ -209,14 +229,19 @@
                 int(e.doc.m_objects.size()), kWidth, kHeight);
     std::printf("reference: every object painted once        %8.3f ms wall %8.3f ms cpu\n", ref,
                 refCpu);
+    bool exceeded = false; // by any of the measured events
     const auto line = [&](const char* what, const Samples& s, double budget) {
         const double wall = Median(s.wall);
         const double cpu = Median(s.cpu);
+        const bool over = cpu > budget;
+        exceeded = exceeded || over;
         std::printf("%-44s %8.3f ms wall %8.3f ms cpu  ratio %.3f (cpu %.3f), budget %.0f ms\n",
                     what, wall, cpu, wall / ref, cpu / refCpu, budget);
+        std::printf("%-44s cpu budget %s, %d of %d events over it\n", "",
+                    over ? "exceeded" : "kept", s.CountOver(budget), int(s.cpu.size()));
     };
     line("drag: one mouse move to painted back buffer", moves, 8);
     line("typing: one character to painted back buffer", keys, 4);
     line("typing into centred texts", centred, 4);
-    return 0;
-}
+    return check && exceeded ? 1 : 0;
+}
